When the remote camera's base address carries a fragment, requestURL puts the request parameters behind it. Everything after the '#' belongs to the fragment, so the capture size, focus point or mode is no longer part of the query, and the camera is unlikely to receive it. Rework how request addresses and parameter strings are put together so that the parameters always land in the query and the base's fragment closes the address. The name=value pairs should also be assembled in one place instead of by hand in each parameter builder. Addresses without a fragment and the parameter texts must stay as they are.

requestURL takes the base address apart, first at '#' and then at '?', and puts the pieces back together around the path. The order of the reassembly is the problem. It appends the path, then the query, then the fragment, and only after that the parameters with their '?' or '&'. In a URL the fragment runs from the first '#' to the end of the text, so anything written behind it is fragment text, whatever separator precedes it.

Take the base "remote?view=1#main", the path "capture" and the parameters of a 3840 by 2160 capture. The present lines give "remote/capture?view=1#main&Width=3840.000000&Height=2160.000000". The query of that address is only view=1, and the size sits inside the fragment. With the base "remote#main" the result is "remote/capture#main?Width=3840.000000&Height=2160.000000", which has no query at all. The two results should be "remote/capture?view=1&Width=3840.000000&Height=2160.000000#main" and "remote/capture?Width=3840.000000&Height=2160.000000#main".

The effect matters because HTTP clients normally do not send a fragment to the server. The client builds its net::URLRequest directly from the result of requestURL, so the camera would probably see a capture without a size, or a mode request without a mode. The header already promises that a fragment of the base stays at the end, and the present order breaks that promise as soon as there are parameters.

The core of the fix is to append the fragment last, after the block that handles the parameters. The choice between '?' and '&' stays exactly as it is, because it depends only on whether the base had a query. I considered inserting the parameters into the finished string at the position of the '#', but that means searching again for something the function has already found. Appending the parts in the order in which a URL defines them is simpler and leaves no position to keep track of.

While I am in this function I also want to simplify how the base is split. The same find, substr and shorten sequence stands there twice, once for each mark, and the reader has to compare the two to see that they do the same thing. A small helper, cutFrom, takes the address by reference and a mark, returns the text from the first such mark on, and leaves the text before it in the address. It returns an empty view when the mark is absent, as the default-constructed views do today. The caller then reads as two lines, and base still ends up without query and fragment for the scheme search that follows.

The order of the two cuts has to stay: '#' first, then '?'. A '?' behind a '#' belongs to the fragment and must not be taken for the start of a query. With the base "remote#a?b", cutting at '#' first gives the fragment "#a?b" and an empty query, so parameters open a query with '?'. Cutting at '?' first would give the query "?b" and leave "remote#a" as the base, which is wrong. Both the present lines and the new ones do this correctly, and I put the reason in a comment so that nobody swaps the calls.

The other half of the work is the parameter strings. captureParameters and focusPointParameters each write their own '=' and '&' into string literals, and modeParameters adds its '=' separately. The rule for joining pairs is therefore spread over three functions, with the separators hidden inside names such as "&Height=". I replace this with joinParameters, which takes a list of names and values and writes the separators itself. The builders then state only which parameters they send. The helper needs only std::initializer_list, so the standard header for it comes in with it.

The texts must not change, because a camera application on the other side reads them. The numbers still go through decimal, so captureParameters(3840, 2160) remains "Width=3840.000000&Height=2160.000000", and a focus point of 0.25 and one third remains "X=0.250000&Y=0.333333". modeParameters still narrows the mode to 32 bits before printing, so "AVCaptureFocusMode" with 2 gives "AVCaptureFocusMode=2". I leave out percent-encoding of names and values. The numbers do not need it, and encoding would change the text for unusual mode names, which nobody asks for here.

The only results a caller can see change are those for a base with a fragment together with non-empty parameters. Without parameters the fragment already follows the query directly, and it still does. Without a fragment the last append adds nothing. A base that ends in a bare '?' still counts as having a query, so its parameters are joined with '&' as before. Both helpers sit in unnamed namespaces, so nothing new is visible outside this source file.

A test should pin the two example addresses above, one with and one without a query in the base, since they take different separators. A base such as "remote#a?b" with parameters deserves a case as well, because it guards the order of the cuts. One case with a fragment and no parameters shows that this result stays put. For the builders, exact string comparisons are the right check, because they catch a lost or doubled separator at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses and parameter strings the client sends to a remote camera, and
  * turns a reply's JSON text into a Status. requestURL joins a base address, a path component and a
- * parameter string. The parameter builders format numbers through decimal, so their text does not
+ * parameter string, and keeps the base's fragment behind them all. The parameter builders list
+ * names and values for joinParameters and format numbers through decimal, so their text does not
  * depend on the process locale. parseStatusObject runs first, and readStatus takes its result,
  * giving zeros and falses when that result is empty.
  */
@@ -11,20 +12,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace remotecamera {
 
+namespace {
+
+// Cuts `address` at the first `mark`: returns the text from the mark on and leaves the text before
+// it in `address`. Without a mark the result is empty and `address` stays whole.
+std::string_view cutFrom(std::string_view& address, char mark) {
+    size_t position = address.find(mark);
+    if (position == std::string_view::npos) return {};
+    std::string_view tail = address.substr(position);
+    address.remove_suffix(tail.size());
+    return tail;
+}
+
+}  // namespace
+
 std::string requestURL(std::string_view base, std::string_view path, std::string_view parameters) {
-    std::string_view fragment;
-    if (size_t hash = base.find('#'); hash != std::string_view::npos) {
-        fragment = base.substr(hash);
-        base = base.substr(0, hash);
-    }
-    std::string_view query;
-    if (size_t question = base.find('?'); question != std::string_view::npos) {
-        query = base.substr(question);
-        base = base.substr(0, question);
-    }
+    // The fragment is cut first, because a '?' behind a '#' belongs to the fragment.
+    std::string_view fragment = cutFrom(base, '#');
+    std::string_view query = cutFrom(base, '?');
     // The path starts after the authority; an address without one gets "/".
     size_t scheme = base.find("://");
     size_t pathStart = scheme == std::string_view::npos ? 0 : base.find('/', scheme + 3);
@@ -33,12 +42,13 @@
     if (url.empty() || url.back() != '/') url += '/';
     url += path;
     url += query;
-    url += fragment;
     if (!parameters.empty()) {
         // Parameters join an existing query with '&'; otherwise they open one with '?'.
         url += query.empty() ? "?" : "&";
         url += parameters;
     }
+    // The fragment comes last: whatever follows a '#' is no longer part of the query.
+    url += fragment;
     return url;
 }
 
@@ -52,16 +62,40 @@
     return std::string(text, end);
 }
 
-std::string captureParameters(double width, double height) {
-    return "Width=" + decimal(width) + "&Height=" + decimal(height);
+namespace {
+
+// One "name=value" pair of a parameter string.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The pairs in the given order with '&' between them. Names and values are written as they are.
+std::string joinParameters(std::initializer_list<Parameter> parameters) {
+    std::string text;
+    for (const Parameter& parameter : parameters) {
+        if (!text.empty()) text += '&';
+        text += parameter.name;
+        text += '=';
+        text += parameter.value;
+    }
+    return text;
 }
 
-std::string focusPointParameters(double x, double y) { return "X=" + decimal(x) + "&Y=" + decimal(y); }
+}  // namespace
+
+std::string captureParameters(double width, double height) {
+    return joinParameters({{"Width", decimal(width)}, {"Height", decimal(height)}});
+}
+
+std::string focusPointParameters(double x, double y) {
+    return joinParameters({{"X", decimal(x)}, {"Y", decimal(y)}});
+}
 
 std::string modeParameters(std::string_view name, int64_t mode) {
     // The mode is narrowed to 32 bits before printing, as "%d" would take it:
     // ("AVCaptureFocusMode", 2) gives "AVCaptureFocusMode=2".
-    return std::string(name) + "=" + std::to_string(static_cast<int32_t>(mode));
+    return joinParameters({{name, std::to_string(static_cast<int32_t>(mode))}});
 }
 
 std::optional<foundation::Value> parseStatusObject(std::string_view text) {
